The particle-motion window applies one layout rule to both of its splitters: the first pane starts at a fixed size, and the second takes the rest and any extra room. That rule is written out separately for each splitter, once for stretch factors and once for starting sizes, so the copies can drift apart. State each part of the rule once, with the window's layout unchanged.

The window nests two splitters, and both follow the same policy. In OnCreateClient, four setStretchFactor calls give pane 0 of each splitter a stretch of 0 and pane 1 a stretch of 1. In showEvent, two setSizes calls give pane 0 a constant and pane 1 the remainder, clamped to at least 1. The two sizing lines differ only in the splitter, the constant and the choice between width() and height(). That last difference is the awkward one, because each line has to pick the dimension that matches an orientation chosen elsewhere, and a wrong pick would still compile.

I put the rule into two small functions in the anonymous namespace, StretchSecondPane and SizeFirstPane. The splitter already knows its orientation, so SizeFirstPane asks it and picks width() or height() itself, and the caller passes only the splitter and the first pane's size. I keep two functions rather than one because the two halves run at different times: the stretch factors are set while the client area is built, but the sizes have to wait for the first show, when the window has a real size. A single function would either size the panes too early or set the stretch factors later than today. A member function would need a declaration in the class, which this purpose does not justify.

The numbers stay the same. With an outer width of 1000, the present line passes 200 and 800 to setSizes; SizeFirstPane reads the width because the splitter is horizontal, and passes 200 and 800 as well. With an outer width of 150, the difference is -50, so both forms pass 200 and 1. For the inner splitter at a height of 600, kStripHeight gives 150 and 450 in both forms. At a height of 100 the clamp again makes the second value 1.

The order matters slightly, and I keep it: the outer splitter is sized first, and the inner height is read only afterwards, as now. The m_sized guard in front of the sizing stays where it is, so a later show still leaves the sizes the user dragged. The comments need to move with the code. The worked example with 1000 and 150 describes the calculation, so it belongs at SizeFirstPane, while OnCreateClient keeps a short remark that the motion pane is the one that ends up with the extra room.

The frame exposes OuterSplitter() and InnerSplitter(), so a test can reach both. It should pin down that pane 0 of each splitter has stretch 0 and pane 1 has stretch 1, and that a second show does not resize anything. For the starting sizes it should compare sizes() with some tolerance, because Qt takes the handle and the panes' minimum sizes into account when it distributes the requested values. A case where the inner height differs clearly from its width would catch a wrongly chosen dimension.

@@ -28,6 +28,22 @@
 constexpr int kStripHeight = 150;
 // How often the tool bar asks the command route for its buttons' states.
 constexpr int kToolStateMs = 200;
+
+// Extra room goes to the second pane: the first has stretch 0 and keeps its size when the window
+// grows.
+void StretchSecondPane(QSplitter* splitter) {
+    splitter->setStretchFactor(0, 0);
+    splitter->setStretchFactor(1, 1);
+}
+
+// Gives the first pane its starting size along the splitter's direction and the second the rest.
+// With a first pane of 200, an extent of 1000 gives 200 and 800; at 150 the difference is -50 and
+// the second pane gets 1, never zero or less.
+void SizeFirstPane(QSplitter* splitter, int first) {
+    const bool horizontal = splitter->orientation() == Qt::Horizontal;
+    const int extent = horizontal ? splitter->width() : splitter->height();
+    splitter->setSizes({first, std::max(1, extent - first)});
+}
 
 } // namespace
 
@@ -87,12 +103,10 @@
         return false;
     m_view = view;
     m_innerSplitter->addWidget(m_view);
-    // Extra room goes to the motion pane: form and strip have stretch 0 and keep their size when
-    // the window grows.
-    m_outerSplitter->setStretchFactor(0, 0);
-    m_outerSplitter->setStretchFactor(1, 1);
-    m_innerSplitter->setStretchFactor(0, 0);
-    m_innerSplitter->setStretchFactor(1, 1);
+    // Form and strip are the first panes, so the motion pane takes the extra room of both
+    // splitters.
+    StretchSecondPane(m_outerSplitter);
+    StretchSecondPane(m_innerSplitter);
     setCentralWidget(m_outerSplitter);
     SetActiveView(m_view);
     // app needs no test here: main is non-null past the tool bar check, and it was obtained
@@ -108,8 +122,6 @@
     if (m_sized || !m_outerSplitter)
         return;
     m_sized = true;
-    // A width of 1000 gives 200 and 800; at 150 the difference is -50 and the right side gets 1,
-    // never zero or less.
-    m_outerSplitter->setSizes({kFormWidth, std::max(1, m_outerSplitter->width() - kFormWidth)});
-    m_innerSplitter->setSizes({kStripHeight, std::max(1, m_innerSplitter->height() - kStripHeight)});
+    SizeFirstPane(m_outerSplitter, kFormWidth);
+    SizeFirstPane(m_innerSplitter, kStripHeight);
 }
